The text of a simulated dialog answer can only grow. A Backspace character (U+0008) in an answer for the search window or the input box reaches the program as a literal control character, so no scenario can show a user correcting a typing mistake. A search whose text gets shorter again is therefore never exercised. Let Backspace in such an answer erase the character before it, whole even when it takes several UTF-8 bytes. The search window should report each text that results, and the input box should return the corrected text. Answers without Backspace must behave exactly as today.

SearchWindow simulates typing by walking through the answer's text. Each round moves `end` forward by one UTF-8 sequence, passes `typed.substr(0, end)` to `source.SetText` and records a `Snapshot` of what that text showed. Every text the program receives is therefore a prefix of the answer, and each one is longer than the one before. That models a user who never makes a mistake.

Real search fields also shrink, and that direction deserves simulation. The interface says that every change of the field goes to `SetText`, so a deletion is as much an event as an insertion. An implementation that narrows its earlier results while the text grows could go wrong when the text becomes shorter. Whether the program's own search works that way still has to be checked, but the simulation should be able to ask the question.

Take the answer text `ab` followed by U+0008. The present loop calls `SetText` with `a`, then with `ab`, then with a three-byte string that ends in the control character. That last text is one that Backspace would not leave in a real field. With the new handling the calls are `a`, `ab` and `a`, and the final choice is made against the results for `a`. The recorded entries follow the same sequence, because each one is taken right after its `SetText` call.

The natural notation is the control character itself, inside the existing answer text. A separate answer kind or an extra member of `Answer` would have to be declared in the headers and handled by whatever builds the answers. It would also be clumsy, since it would have to say where in the text the erasing happens. U+0008 already carries its position. `Quote` is documented to write other control characters as `\u` escapes, so messages can already show it; whether scenario files read that escape back still has to be confirmed.

Erasing has to remove a character, not a byte. The current loop uses `SequenceLength` to find where each character ends, and I want erasing to rely on the same division. If I scanned backwards for continuation bytes instead, a malformed text could be split one way when typed and another way when erased. So the field remembers the start offset of each character it accepts, and Backspace cuts the text back to the last remembered offset.

For example, the answer made of the bytes E3 81 82, then U+0008, then `x` gives `SetText` the three-byte character first. Next comes the empty text, and finally `x`. Today the second call carries four bytes, the character plus the control byte, and the third carries five. Two characters followed by two Backspaces work through the same offsets, because the offsets form a stack.

Backspace in an empty field changes nothing in a real window, so it must not produce a `SetText` call or a record here either. The key press therefore reports whether the text changed, and the search loop skips the notification when it did not. I considered recording a failure for such a key, since it may be a slip in the scenario. But a user can press it, and a harmless key press should not count as an unexpected event.

The input box needs the same rule, because its answer is also described as typed text. At present `InputText` returns `answer->text` untouched, so `cat`, U+0008, `r` would hand the program a string of five bytes. It will return `car`. Only the finished text matters there, since the input box sends nothing to the program while it is open. I therefore run all the keys through the field and return what is left, without building a list of intermediate texts.

The default text raises one question: what a leading Backspace does in the input box. The answer kind is documented as typing over the default, which amounts to typing while the default is selected. Pressing Backspace then deletes the selection and leaves an empty field. Starting from an empty field gives the same outcome, so an answer consisting of one U+0008 returns an empty string. That is still an OK with empty text, distinct from the `nullopt` of a cancelled box. `InputOk` keeps returning `defaultText` unchanged.

Answers without U+0008 keep their behaviour exactly. Each key is then appended, so the field holds the same prefixes as before, in the same order. The last sequence can be cut short when the answer ends in an incomplete character. The present code guards that with `std::min`, while `substr` limits its length to the end of the string by itself, and the position advances by the size actually taken. The loop therefore still ends at `typed.size()`. With `std::min` gone, nothing in the new lines needs `<algorithm>`, whereas the offsets need `<vector>`.

A cancelled search is covered as well, because the keys are pressed before the check for `SearchCancel`. The check of `answer->result` against `source.ResultCount()` also follows the typing, so it applies to the corrected text. The comment above SearchWindow has to mention erasing and the skipped keys, and the input box deserves a short remark about the default.

A test should pin down the sequence of texts in the search record for `ab` with a Backspace, and for a multi-byte character that is erased. It should also check that a leading Backspace adds no entry beyond the one for the empty field. For the input box, one corrected word and one lone Backspace over a non-empty default are enough. A plain answer in both dialogs guards the unchanged path.

@@ -1,6 +1,8 @@
 // The modal dialogs and context menus of the simulation (sim_dialogs.h).
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/sim/scenario_quote.h"
 #include "platform/sim/sim_metrics.h"
@@ -8,6 +10,9 @@
 
 namespace pelorin::sim {
 namespace {
+
+// The Backspace key in the text of an answer: erases the character before it.
+constexpr char kBackspace = '\b';
 
 std::string FormatTwips(float value) {
   char buffer[32];
@@ -33,6 +38,43 @@
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The key of `typed` at position `at`, one whole character; moves `at` past it.
+std::string TakeKey(const std::string& typed, std::size_t& at) {
+  std::string key = typed.substr(at, SequenceLength(static_cast<unsigned char>(typed[at])));
+  at += key.size();
+  return key;
+}
+
+// A text field the user types into, empty at first.
+class TypedField {
+ public:
+  // Adds the key's character, or erases the last one for Backspace. Returns
+  // false when the text stayed as it was: Backspace in an empty field.
+  bool Press(const std::string& key) {
+    if (key.front() != kBackspace) {
+      starts_.push_back(text_.size());
+      text_ += key;
+      return true;
+    }
+    if (starts_.empty()) return false;
+    text_.resize(starts_.back());
+    starts_.pop_back();
+    return true;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;  // where each character of the text starts
+};
+
+// What stands in an empty field once the whole of `typed` is typed into it.
+std::string TypedText(const std::string& typed) {
+  TypedField field;
+  for (std::size_t at = 0; at < typed.size();) field.Press(TakeKey(typed, at));
+  return field.Text();
 }
 
 }  // namespace
@@ -102,6 +144,8 @@
   return platform::kMsgBoxOk;
 }
 
+// An answer's text is typed over the default as if that stood selected: the
+// first key, Backspace too, removes the default.
 std::optional<std::string> SimPlatform::InputBox(const std::string& prompt,
                                                  const std::string& caption,
                                                  const std::string& defaultText, float left,
@@ -112,7 +156,7 @@
   shown.top = top;
   std::optional<Answer> answer = TakeAnswer(shown, AnswerKind::InputText, AnswerKind::InputCancel);
   if (!answer || answer->kind == AnswerKind::InputCancel) return std::nullopt;
-  return answer->kind == AnswerKind::InputText ? answer->text : defaultText;
+  return answer->kind == AnswerKind::InputText ? TypedText(answer->text) : defaultText;
 }
 
 std::optional<platform::MenuItemId> SimPlatform::PopupMenu(platform::MenuItemId popup) {
@@ -131,8 +175,10 @@
   return std::nullopt;
 }
 
-// Types the answer's text one character at a time, recording what each text
-// showed, then chooses or cancels.
+// Types the answer's text one key at a time, Backspace erasing the character
+// before it, and records what each text showed, then chooses or cancels. A
+// Backspace in the empty field changes nothing: the source is not told and
+// nothing is recorded.
 std::optional<platform::SearchChoice> SimPlatform::SearchWindow(const std::string& caption,
                                                                 platform::SearchSource& source) {
   DialogRecord& shown = Show(DialogKind::Search, "", caption);
@@ -142,10 +188,11 @@
       TakeAnswer(shown, AnswerKind::SearchChoose, AnswerKind::SearchCancel);
   if (!answer) return std::nullopt;
   const std::string& typed = answer->text;
-  for (std::size_t end = 0; end < typed.size();) {
-    end = std::min(typed.size(), end + SequenceLength(static_cast<unsigned char>(typed[end])));
-    source.SetText(typed.substr(0, end));
-    shown.searched.push_back(Snapshot(typed.substr(0, end), source));
+  TypedField field;
+  for (std::size_t at = 0; at < typed.size();) {
+    if (!field.Press(TakeKey(typed, at))) continue;
+    source.SetText(field.Text());
+    shown.searched.push_back(Snapshot(field.Text(), source));
   }
   if (answer->kind == AnswerKind::SearchCancel) return std::nullopt;
   if (answer->result >= source.ResultCount()) {
